The part library tests mostly judge the edit sub-commands and the saved file by template names. The templates that the fixture fills in all have the same shapes, so a move that swaps only the names, or a file that loses a drawing, would still pass. The tests should fail when shapes do not follow their template through an edit sub-command, a load from file, or an editor save. They should also show which entry the part editor opened, and cover the edit sub-commands on the first and last templates more fully. Library behaviour must not change.

The weakness begins in `fill`. It builds every template with `make_template(n, 2)`, so in a library of a, b, c and d the four entries differ only in `name`. Any check that runs after `fill` can therefore tell the templates apart by name alone, however carefully it looks at the rest of the structure.

The second half of the weakness is `names_in`. It reads the file back through `read_part_templates`, but it returns only `names_of(l)` and discards the outlines it has just parsed. A file with the right names in the right order satisfies it, even if a drawing is missing or two pad patterns have changed places.

The row "one row up" shows the effect. It has `e` 1 and `sub` 1 on a, b, c, d, and it expects a, b, d, c. Suppose the command exchanged the two names and left the outlines where they were. Memory and file would both give a, b, d, c, and the pad counts would be 2, 2, 2, 2 whichever way the shapes had gone. Both present checks would pass on a library in which c now carries the pattern of d.

With distinct patterns the same fault becomes visible. If `fill` counts the pads up from 2, then a has 2, b has 3, c has 4 and d has 5. A correct move gives the names a, b, d, c with the pad counts 2, 3, 5, 4. The faulty move gives the same names with 2, 3, 4, 5, so the comparison of pad counts fails and the trace names the row.

I start the count at 2 and not at 1 so that a library filled with a single name keeps exactly the template it has today. Tests that fill in one template and then measure its drawing probably rely on that size, and there is no reason to disturb them. Only the second and later names get a different pattern.

The editor test does fill in two names, so one number there has to follow. Opening entry 0 means opening b, and the pads layer must then hold 3 items where the check now says 2. This makes the check stronger. Today a and b both have 2 pads, so a count of 2 cannot show which of them was opened. With 2 and 3 pads, opening a by mistake gives 2 and the test fails.

For the file I want the whole parsed library, so the reading part of `names_in` becomes `templates_in`, and `names_in` stays as a short wrapper around it. The existing callers keep their form and their meaning. The alternative is a second reader next to the first, but that would duplicate the stream handling and the check that `read_part_templates` succeeds.

Comparing two libraries goes into `expect_same_templates`. It first asserts that the name lists are equal, which also guarantees equal lengths before anything is indexed. It then compares the drawing, the pads and the extra pattern of each template. `Tbase_shapeEx` already has `equals`, which wants the same count and an equal shape at every index, and which ignores tags. That is the comparison needed here, so I do not write another one over bounds or points.

The extra pattern needs some care. A template made without one has a null `outline_c`, and I have not checked whether the reader gives back null or an empty list for it. Nothing in these tests should depend on that, so `same_shapes` treats a null outline and one of size 0 as the same thing. An outline that holds shapes never counts as equal to a missing one, so a lost pattern is still caught.

In the table I put the expected pad counts next to the expected names instead of deriving them from the names. A derived value would need a special case for the rename, where Z has to keep the 2 pads of a. Written out, each row states the complete result. For the file it is enough to compare it with the library in memory, because memory has already been compared with the row.

The table also leaves out several positions at the ends. It removes the last template but not the first, and it tries "up from the end" and "down from the front" but not the opposite moves, which do change the order. I therefore include removing the first, a step inward from either end, carrying the last to the front and the first to the end, and the two jumps that are already at their goal. For example, `e` 0 with `sub` 3 must give d, a, b, c with the pad counts 5, 2, 3, 4, whereas `e` 3 with `sub` 3 must leave everything in place.

A load from file deserves a test of its own, because the table always starts from templates made in memory. The test writes a library of two templates, one of which has an extra pattern, and loads it with `load_list`. It then checks the pad counts, the size of a row and all the outlines. The drawing around three pads runs from -0.05 to 0.3, so its row must report a width of 0.35 and a height of 0.1. I allow 1e-9 there, since the point is the shape and not the last bit.

The same test then renames entry 1, which is the first template in the vector. Only that name may differ afterwards, in memory and in the file. This covers the template that was not renamed: it has the extra pattern, and it must be written back whole although the command had nothing to do with it. A rewrite that dropped `outline_c` would pass a check of names but not this one.

The editor save needs one more check. Today the test sees two shapes in `part_templates[1].outline_a` in memory, but of the file it sees only the names a and b. A save that wrote the file before taking over the new drawing would pass. Comparing the file with the library in memory closes this gap, because the file must then hold the second rectangle as well. All of these expectations follow from what the commands already promise, so I expect no change to the library code.

@@ -73,11 +73,40 @@
 
 // Reads the file on its own, past the board's loaded library, so it proves what reached the disk.
 // A missing file is handed to the reader as no bytes at all.
-std::vector<std::string> names_in(const fs::path& file) {
+part_template_library templates_in(const fs::path& file) {
     part_template_library l;
     std::istringstream in(file_bytes(file).value_or(""), std::ios::binary);
     EXPECT_TRUE(read_part_templates(in, l));
-    return names_of(l);
+    return l;
+}
+
+std::vector<std::string> names_in(const fs::path& file) { return names_of(templates_in(file)); }
+
+// The number of pads of each template, front to back.
+std::vector<int32_t> pads_of(const part_template_library& l) {
+    std::vector<int32_t> out;
+    for (const part_template& t : l) out.push_back(t.outline_b ? t.outline_b->size() : 0);
+    return out;
+}
+
+// A missing outline and one without shapes count as the same.
+bool same_shapes(const Tbase_shapeEx* a, const Tbase_shapeEx* b) {
+    const bool none_a = !a || a->size() == 0;
+    const bool none_b = !b || b->size() == 0;
+    if (none_a || none_b) return none_a == none_b;
+    return a->equals(*b);
+}
+
+// Compares names, order and all three outlines, so that a template with the right name and the
+// shapes of another one is found out.
+void expect_same_templates(const part_template_library& got, const part_template_library& wanted) {
+    ASSERT_EQ(names_of(got), names_of(wanted));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_TRUE(same_shapes(got[i].outline_a.get(), wanted[i].outline_a.get())) << "the drawing";
+        EXPECT_TRUE(same_shapes(got[i].outline_b.get(), wanted[i].outline_b.get())) << "the pads";
+        EXPECT_TRUE(same_shapes(got[i].outline_c.get(), wanted[i].outline_c.get())) << "the extra pattern";
+    }
 }
 
 class PartLibrary : public ::testing::Test {
@@ -97,11 +126,13 @@
         for (int64_t r = 0; r < n; ++r) out.emplace_back(list[r].name);
         return out;
     }
-    // Names are given front to back, so the last one becomes entry 0. Each template has two pads,
-    // one drawing rectangle and no extra.
+    // Names are given front to back, so the last one becomes entry 0. The first template has two
+    // pads and each later one a pad more, so that shapes tell the templates apart as names do.
+    // Each has one drawing rectangle and no extra.
     void fill(std::initializer_list<const char*> names) {
         b.w->part_templates.clear();
-        for (const char* n : names) b.w->part_templates.push_back(make_template(n, 2));
+        int pads = 2;
+        for (const char* n : names) b.w->part_templates.push_back(make_template(n, pads++));
     }
 };
 
@@ -147,19 +178,27 @@
         const char* name;
         int32_t e, sub;
         std::vector<std::string> expected;  // front to back
+        std::vector<int32_t> pads;          // of the same templates: a starts with 2, b 3, c 4, d 5
     };
     const row rows_[] = {
-        {"remove the last", 0, 0, {"a", "b", "c"}},
-        {"one row up", 1, 1, {"a", "b", "d", "c"}},
-        {"one row down", 1, 2, {"a", "c", "b", "d"}},
-        {"to the front", 1, 3, {"c", "a", "b", "d"}},
-        {"to the end", 2, 4, {"a", "c", "d", "b"}},
-        {"rename the first", 3, 10, {"Z", "b", "c", "d"}},
-        {"up from the end", 0, 1, {"a", "b", "c", "d"}},
-        {"down from the front", 3, 2, {"a", "b", "c", "d"}},
-        {"unknown sub-command", 1, 7, {"a", "b", "c", "d"}},
-        {"out of range", 4, 0, {"a", "b", "c", "d"}},
-        {"negative", -1, 0, {"a", "b", "c", "d"}},
+        {"remove the last", 0, 0, {"a", "b", "c"}, {2, 3, 4}},
+        {"remove the first", 3, 0, {"b", "c", "d"}, {3, 4, 5}},
+        {"one row up", 1, 1, {"a", "b", "d", "c"}, {2, 3, 5, 4}},
+        {"up from the front", 3, 1, {"b", "a", "c", "d"}, {3, 2, 4, 5}},
+        {"one row down", 1, 2, {"a", "c", "b", "d"}, {2, 4, 3, 5}},
+        {"down from the end", 0, 2, {"a", "b", "d", "c"}, {2, 3, 5, 4}},
+        {"to the front", 1, 3, {"c", "a", "b", "d"}, {4, 2, 3, 5}},
+        {"the last to the front", 0, 3, {"d", "a", "b", "c"}, {5, 2, 3, 4}},
+        {"already at the front", 3, 3, {"a", "b", "c", "d"}, {2, 3, 4, 5}},
+        {"to the end", 2, 4, {"a", "c", "d", "b"}, {2, 4, 5, 3}},
+        {"the first to the end", 3, 4, {"b", "c", "d", "a"}, {3, 4, 5, 2}},
+        {"already at the end", 0, 4, {"a", "b", "c", "d"}, {2, 3, 4, 5}},
+        {"rename the first", 3, 10, {"Z", "b", "c", "d"}, {2, 3, 4, 5}},
+        {"up from the end", 0, 1, {"a", "b", "c", "d"}, {2, 3, 4, 5}},
+        {"down from the front", 3, 2, {"a", "b", "c", "d"}, {2, 3, 4, 5}},
+        {"unknown sub-command", 1, 7, {"a", "b", "c", "d"}, {2, 3, 4, 5}},
+        {"out of range", 4, 0, {"a", "b", "c", "d"}, {2, 3, 4, 5}},
+        {"negative", -1, 0, {"a", "b", "c", "d"}, {2, 3, 4, 5}},
     };
     const std::string path = file.string();
     for (const row& r : rows_) {
@@ -173,6 +212,9 @@
         EXPECT_EQ(b.part(edit, r.e, path.c_str(), "Z", nullptr, nullptr, 0, 0, 0, r.sub), 0);
         EXPECT_EQ(names_of(b.w->part_templates), r.expected);
         EXPECT_EQ(names_in(file), r.expected);
+        // The shapes go with their names, in memory and in the file.
+        EXPECT_EQ(pads_of(b.w->part_templates), r.pads);
+        expect_same_templates(templates_in(file), b.w->part_templates);
     }
 }
 
@@ -268,6 +310,27 @@
     work.net_values_split = 1;
     EXPECT_EQ(b.part(store_group, 0, "new", file.string().c_str()), 1);
     EXPECT_EQ(names_in(file), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(PartLibrary, ALoadedFileKeepsItsShapesThroughAnEdit) {
+    const std::string path = file.string();
+    part_template_library wanted = {make_template("two", 2), make_template("three", 3, true)};
+    write_bytes(file, library_bytes(wanted));
+    PartTemplateSummary* list = nullptr;
+    ASSERT_EQ(b.part(load_list, 0, &list, path.c_str()), 2);
+    EXPECT_EQ(list[0].pads_count, 3);
+    EXPECT_EQ(list[1].pads_count, 2);
+    // The drawing around three pads runs from -0.05 to 0.3 in x and from -0.05 to 0.05 in y.
+    EXPECT_NEAR(list[0].width, 0.35, 1e-9);
+    EXPECT_NEAR(list[0].height, 0.1, 1e-9);
+    expect_same_templates(b.w->part_templates, wanted);
+
+    // Entry 1 is the first template. Only its name changes; the other one is written back whole,
+    // with its extra pattern.
+    EXPECT_EQ(b.part(edit, 1, path.c_str(), "Z", nullptr, nullptr, 0, 0, 0, 10), 0);
+    wanted[0].name = "Z";
+    expect_same_templates(b.w->part_templates, wanted);
+    expect_same_templates(templates_in(file), wanted);
 }
 
 TEST_F(PartLibrary, UnreadableFilesAreKept) {
@@ -324,7 +387,7 @@
     EXPECT_EQ(b.w->layers[2]->name, "tmp");
     EXPECT_EQ(b.w->layers[0]->editable, 0);
     EXPECT_EQ(b.w->layers[1]->editable, 0);
-    EXPECT_EQ(items_of(*b.w->layers[0]).size(), 2u);
+    EXPECT_EQ(items_of(*b.w->layers[0]).size(), 3u) << "the pads of b; a has two";
     EXPECT_EQ(items_of(*b.w->layers[2]).size(), 1u);
     std::vector<gbr_item*> selected;
     b.w->layers[2]->collect_selected_items(selected);
@@ -337,6 +400,8 @@
     EXPECT_EQ(b.w->part_templates[1].outline_a->size(), 2);
     EXPECT_EQ(b.w->part_templates[0].outline_a->size(), 1);
     EXPECT_EQ(names_in(file), (std::vector<std::string>{"a", "b"}));
+    // The file has the new drawing too, not only the name of the template it belongs to.
+    expect_same_templates(templates_in(file), b.w->part_templates);
 
     EXPECT_EQ(b.part(editor_close), 0);
     EXPECT_EQ(b.w->layers, before);
